The date entry screen accepts an ending date that lies before the beginning date, so a mistyped date starts a transfer over a range that holds no day. Ask for the ending date again in that case, and tell the user which beginning date it must not precede.

enterDates takes the beginning date at step 410 and stores it in BeginDay, then takes the ending date at step 420 and stores it in EndDay. The two values are never compared here. If the user enters 12/21/89 as the beginning and 12/20/89 as the ending, BeginDay is 726837 and EndDay is 726836, and the entry simply finishes. The extraction then probably finds no day to write but still replaces the transfer file, so a typing slip looks like a completed transfer.

The check belongs in enterDates, because both dates are known there once the ending date is converted. I could put the condition into the check that editDate hands to the date entry, but editDate serves both dates and its error text is the general kInvalidEntry. That text would not explain why a perfectly valid calendar date is refused. Repeating the ending date entry in enterDates leaves editDate as it is and allows a message that names the limit.

With the new loop, 12/20/89 after a beginning of 12/21/89 prints "The ending date must not be before 12/21/89." on row 14, two rows below the ending date, and the ending date is asked again. EndText keeps the refused date as the new proposal, so a user who got only one part wrong retypes only that part. An ending of 12/21/89 gives equal day numbers and is accepted, because a range of a single day is legitimate. BeginText is month first, so I pass it through dates::displayDate. A store that shows dates day first then reads 21-12-89 in the message.

If the proposed ending date itself lies before the beginning date entered, accepting it unchanged is refused as well, and the message says why. Tests should pin down a reversed range followed by a corrected ending date, equal dates accepted at the first attempt, and the message in both date orders. Any existing test that enters a reversed range on purpose would now need a second ending date, which still has to be checked.

@@ -39,6 +39,8 @@
 const std::string kBeginPrompt = "Enter Beginning Date for Transfer";
 const std::string kEndPrompt = "Enter Ending Date for Transfer   ";
 const std::string kInvalidEntry = "Invalid entry...";
+// Followed by the beginning date, as the store shows dates.
+const std::string kEndTooEarly = "The ending date must not be before";
 
 // Two-digit years of an entered date are taken from 1986 on (through the two-digit-year window).
 constexpr int kEarliestEntryYear = 1986;
@@ -160,8 +162,16 @@
   BeginText = editDate(kBeginPrompt, 10, 10, BeginText);
   BeginDay = dayOfText(BeginText);
   setCurrentLine(420);
-  EndText = editDate(kEndPrompt, 12, 10, EndText);
-  EndDay = dayOfText(EndText);
+  // A range that ends before it begins holds no day: the ending date is asked again, the
+  // refused one proposed so that only its wrong part has to be typed. The same day twice is a
+  // range of one day.
+  while (true) {
+    EndText = editDate(kEndPrompt, 12, 10, EndText);
+    EndDay = dayOfText(EndText);
+    if (EndDay >= BeginDay) break;
+    const std::string earliest = dates::displayDate(BeginText, common.OptionFlags);
+    screen().printAt(14, 10, kEndTooEarly + " " + earliest + ".", brightAttr());
+  }
 }
 
 // Edits one date in three two-character fields after the prompt: month, day, year, or day,
